On the IDLE-D page, a press on the tab takes the points again, but a double-click on the tab does nothing. When two presses come in quick succession, the second one is lost if it arrives as a double-click. A double-click on the tab should take the points again just as a press does. Double-clicks on the table should keep opening the entry of the cell under them.

`PressAt` checks whether the point lies in the tab's cell row and, if so, calls `OnTabKey`, which takes the view's copy of the five points again. `DoubleClickAt` has no such check. It only asks `DoubleClickCell` for a cell while the page is selectable, and a point in the tab row is far above the table, so nothing happens. The base view routes a press and a double-click to these two functions separately, and the second of two quick presses probably reaches the view only as a double-click, as is usual on windowing platforms. That second press is therefore ignored.

Often the loss is small, because the first press on the tab has already taken the points. It matters more when the first press lands just outside the tab row and the second lands inside it. Neither then reaches `OnTabKey`, and the user sees a tab that does not respond. With `m_cyCell` at 16 and `idleframe::kTabRow` at 4, the tab row covers y 64 to 79. A press at y 80 misses it, and a double-click at y 78 is in the row but goes to `DoubleClickAt`. Today that double-click has no effect, since the table's rows start at 42 quarter cells, which is y 168. With the new check, the same double-click calls `OnTabKey`.

The simplest alternative is to have `DoubleClickAt` fall back to `PressAt` whenever no cell is found. I decide against it because it also brings the press's own table rules into the double-click. The last entry of `kRowTopsQ` is 62, while the double-click divides the table by `kRowHeightQ`, so the two differ just below the third row. A fallback would let a double-click there move the cursor, and that has nothing to do with the tab. Instead I put the tab row's bounds in one small helper, `InTabBand`, and both handlers ask it. The bounds are then written once, and a press and a double-click cannot disagree about where the tab is.

The helper keeps the present comparison exactly: the top is inclusive, the bottom is exclusive, and x is not considered, so a press behaves as it does now. Before the character cell is measured, `m_cyCell` is 0 and the band is empty, so neither handler takes the tab by mistake. In `DoubleClickAt` the tab check comes before `Selectable`, because `PressAt` also calls `OnTabKey` whether or not the page holds cells. Returning right after `OnTabKey` is safe because the tab row and the table do not overlap. The base view already asks for a repaint after a double-click, so the graph is drawn from the new copy without further work here.

A test should change a point in the document without going through the view, double-click at y 70 with a cell height of 16, and expect the captured points to match the document while `m_nCursor` stays where it was. Double-clicks at y 63 and y 80 should leave the captured points alone, which pins both edges of the row. A double-click at y 200 inside the table's columns should still select its cell and open the entry.

@@ -16,6 +16,14 @@
 constexpr int kRowTopsQ[] = {42, 48, 54, 62};
 constexpr int kDoubleClickBottomQ = 72;
 constexpr int kRowHeightQ = 6;
+
+// Whether a document point lies in the tab's cell row, at any x; a press and
+// a double-click there both take the points again. Empty while the character
+// cell is not measured yet (height 0).
+bool InTabBand(platform::Point at, int cyCell) {
+    const int top = idleframe::kTabRow * cyCell;
+    return at.y >= top && at.y < top + cyCell;
+}
 
 }  // namespace
 
@@ -57,7 +65,7 @@
 }
 
 void CIDLDView::PressAt(platform::Point at) {
-    if (at.y >= idleframe::kTabRow * m_cyCell && at.y < (idleframe::kTabRow + 1) * m_cyCell)
+    if (InTabBand(at, m_cyCell))
         OnTabKey();
     if (Selectable()) {
         if (const int cell = HitTestCell(at); cell >= 0)
@@ -66,6 +74,12 @@
 }
 
 void CIDLDView::DoubleClickAt(platform::Point at) {
+    // The second of two quick presses on the tab comes as a double-click: it
+    // does what the press does, also on a page without cells.
+    if (InTabBand(at, m_cyCell)) {
+        OnTabKey();
+        return;
+    }
     if (Selectable()) {
         if (const int cell = DoubleClickCell(at); cell >= 0) {
             m_nCursor = cell;
